In the stage 3 schedule, convoys and formations of small enemies and the regular runs of Gurnards are written out member by member. Neighbours differ only by even steps in frame, row, position or route time, and the members sit interleaved with unrelated starts. Retiming or moving one group means recalculating many lines, and a slip in one of them still compiles. Each evenly spaced run of three or more such starts should be stated once, with mistakes such as a doubly used row rejected at build time. What spawns, when, where and in which order must stay exactly as it is.

The stage frame's table and the sub-frame's table list every fixed start as its own SpawnRecord. That suits a lone Grizzly or Beluga. It does not suit the small enemies that enter at stage frame 2920 and every 75 frames after it. Those are eleven records with the same pattern 22, the same point (1892, -1003) and the same fire interval. Only the frame and the row change, and the row falls from 69 to 59.

Because the table must stay in frame order, those eleven records are scattered. Gurnards at 2960, 3120 and 3280 and a Beluga at 3410 stand between them, and a second group with pattern 24 begins at 3660, before the first group ends at 3670. A reader has to reconstruct each group by matching x values. A maintainer who wants a spacing of 80 frames has to recompute ten frames by hand and then put the lines back in order.

The current check does not protect that work. SpawnRecordsInOrder tests that frames do not decrease and that rows lie inside the EnemyTable. If two records on one frame name the same row, both conditions can hold. RunSpawnRecords writes the row whatever it holds, so the second record would silently replace the first enemy. A wrong step in x or in the route time is equally invisible to the compiler.

The same shape appears in several places. In the stage frame's table it covers the four Gurnard runs, the two convoys, the three lanes that start at 5845 and the diagonal that starts at 6000. In the sub-frame's table it covers the three diagonals from 1364, the slope from 1420, the two lanes of alternating kinds from 2200 and 2320, and the two lanes from 2672. All of these are exact arithmetic progressions of whole numbers, so stating them as a first member plus steps loses nothing.

I describe such a run with a SpawnSeries. It holds an ordinary SpawnRecord for the first member, the member count, the frames between members, and the steps for row, x, y and route time. Keeping a full record as the first member means that the type, the origin of x, the heading, the fire values and the condition are written in the notation the tables already use. It also lets one structure serve both the Gurnards, which give no position, and the small enemies.

I considered walking the series at run time with a loop that computes which member is due. That would add a second path beside RunSpawnRecords, and the existing order check could not see its records. Expanding at compile time is better. WithSeries merges the expanded members with the handwritten starts into one std::array, which keeps the names kFrameSpawns and kSubSpawns. The schedule function therefore still passes one table per clock to RunSpawnRecords, and its calls do not change.

The order within one frame deserves care, because RunSpawnRecords runs the records of a frame in their listed order. At sub-frame 2380 the present table starts rows 78 and 88 and then the Griffon in row 44. I insert the series members first and the handwritten starts afterwards, each behind any record of the same frame, so the Griffon still comes last. At stage frame 3960 the Gurnard precedes the small enemy in row 75, so I list the Gurnard series before the convoys. The merged tables then hold the same records in the same sequence as today.

Arithmetic on the positions needs one small detour. The + of Real is not constexpr, since it rounds through functions that are not constant expressions. Value() and the constructor from the stored value are constexpr, so Moved adds the whole step to the stored value. The stepped coordinates here are small whole numbers, which are represented exactly, so no rounding could make a difference. An unset position has a step of 0 and stays unset.

Take the first convoy's fourth member. Today it is the record at frame 3145 with row 66 at (1892, -1003). The series starts at 2920 in row 69 with a spacing of 75 and a row step of -1. Member 3 therefore lands on 2920 + 225 = 3145 and row 69 - 3 = 66, and its position is unchanged because both position steps are 0. Its eleventh member lands on 3670 in row 59, which is also where the present list ends.

Take the second lane from sub-frame 2672 as a case that moves every stepped field except y. Its first record is row 76 at Camera(796), y 3998, with route time 80. With 60 frames between members, a row step of -1, an x step of 13 and a route step of -40, the second member is frame 2732, row 75, Camera(809), route time 40. The third is frame 2792, row 74, Camera(822), route time 0. Those are the values in the table now.

The lanes from 2200 and 2320 alternate between kind 40 with kFire100D and kind 31 with kFire160D. I do not add a field for alternation. Each kind becomes its own series with 120 frames between members and a row step of -2, and the two interleave after the merge. Similarly, the middle lane at 5845 has only two members, because there is no row 74 at 5965 today. Its member count is simply 2, so that gap is preserved.

Some pairs stay as plain records. The small enemies at 2390 and 2433 could be a series of two, but a series would be no shorter or clearer than two records. Conditions follow the first member, so the Gurnards from 8560 carry NoBream on all four. Each copied record has its own condition pointer, which is tested on that member's own frame exactly as it is now. A Bream that dies between 8560 and 8700 therefore still lets the later Gurnards through.

The compile-time checks grow with the tables. The order check stays on the handwritten tables, because the merge sorts and would otherwise hide a misplaced line. It also runs on the merged tables, where it confirms that stepped rows stay inside the EnemyTable. SeriesSound rejects a series with fewer than two members, one that stands still in time or row, and one that steps a value its first member does not give. RowsStartOnce rejects two starts of one row on one frame.

A useful test drives RunStage3Schedule over both clocks and pins the frame, row, position, fire interval and route time at the start and end of each group. It should also pin the frames where groups meet other starts, such as 3960 on the stage frame and 2380 and 2440 on the sub-frame. The existing schedule tests probably cover much of this already, and they should pass without any change. The extra work is done by the compiler, and the running game walks tables of the same length.

@@ -4,10 +4,16 @@
 // Every start is a function of the clocks, dynamicRank, the difficulty
 // flags, the camera and scenery positions and the state of a few rows. The
 // fixed starts are one table of spawn records per clock (the conditional
-// ones among them, in frame order), the Sparrow and RoadRunner waves one
+// ones among them, in frame order); on the stage frame and the sub-frame the
+// evenly spaced runs of starts are written as series and merged into that
+// table at compile time. The Sparrow and RoadRunner waves are one
 // table per clock and type; the mid-boss starts at its frame after its four
 // carriers. Stage frames 571 to 2609 never occur, and a boss
 // practice starts every clock past its table.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "game/core/game_state.h"
 #include "game/core/settings.h"
 #include "game/enemies/enemies.h"
@@ -123,11 +129,94 @@
 constexpr Real Climb2 = Real(3.8615926535897933);
 constexpr Real ClimbB = Real(3.741592653589793);
 
+// ---- Series ----
+
+// A run of starts that repeat one another at even steps: a convoy on one
+// path, a lane of a formation. The first member is a record like any other;
+// each later one comes `every` frames after the one before it, with the row,
+// the position and the small enemy's route time moved by their steps. The
+// rest (type, pattern, heading, fire interval, speed, condition) is the
+// first member's; the condition is tested for each member on its own frame.
+struct SpawnSeries {
+  SpawnRecord first;
+  int members;
+  int every;
+  int rowStep;
+  int xStep = 0, yStep = 0;
+  int routeStep = 0;
+};
+
+// A position moved by whole pixels. The + of Real is not constexpr, so the
+// sum is taken on the stored value; for whole coordinates it is exact.
+constexpr SpawnValue Moved(SpawnValue v, int by) { return {v.from, Real(v.value.Value() + by)}; }
+
+// The record of member n, counted from 0.
+constexpr SpawnRecord SeriesMember(const SpawnSeries& s, int n) {
+  SpawnRecord r = s.first;
+  r.frame += n * s.every;
+  r.row += n * s.rowStep;
+  r.x = Moved(r.x, n * s.xStep);
+  r.y = Moved(r.y, n * s.yStep);
+  r.small.routeTime += n * s.routeStep;
+  return r;
+}
+
+// Every series has at least two members, moves on in frame and row, and steps
+// only values that its first member gives (for a static_assert on the table).
+constexpr bool SeriesSound(std::span<const SpawnSeries> series) {
+  for (const SpawnSeries& s : series) {
+    if (s.members < 2 || s.every <= 0 || s.rowStep == 0) return false;
+    if (s.xStep != 0 && s.first.x.from == SpawnFrom::Unset) return false;
+    if (s.yStep != 0 && s.first.y.from == SpawnFrom::Unset) return false;
+    if (s.routeStep != 0 && s.first.small.routeTime == KeepRouteTime) return false;
+  }
+  return true;
+}
+
+// The number of records that the series stand for.
+constexpr size_t SeriesMembers(std::span<const SpawnSeries> series) {
+  size_t count = 0;
+  for (const SpawnSeries& s : series) count += static_cast<size_t>(s.members);
+  return count;
+}
+
+// The clock's whole table in frame order: the members of the series and the
+// single starts. On an equal frame the series come first, in their listed
+// order, then the single starts in theirs. Members is SeriesMembers(series).
+template <size_t Members, size_t Starts>
+constexpr std::array<SpawnRecord, Starts + Members> WithSeries(const SpawnRecord (&starts)[Starts],
+                                                               std::span<const SpawnSeries> series) {
+  std::array<SpawnRecord, Starts + Members> merged = {};
+  size_t used = 0;
+  const auto insert = [&](const SpawnRecord& r) {
+    size_t at = used++;
+    for (; at > 0 && merged[at - 1].frame > r.frame; --at) merged[at] = merged[at - 1];
+    merged[at] = r;
+  };
+  for (const SpawnSeries& s : series) {
+    for (int n = 0; n < s.members; ++n) insert(SeriesMember(s, n));
+  }
+  for (const SpawnRecord& r : starts) insert(r);
+  return merged;
+}
+
+// No two records of a table in frame order start one row on one frame: the
+// later one would overwrite the earlier.
+constexpr bool RowsStartOnce(std::span<const SpawnRecord> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size() && records[j].frame == records[i].frame; ++j) {
+      if (records[j].row == records[i].row) return false;
+    }
+  }
+  return true;
+}
+
 // ---- The stage frame's table ----
 
+// The single starts.
 // frame, type, row, pattern, x, y, heading (radians), {small enemy: kind,
 // group, fire, route time}, speed, condition. An empty value is not written.
-constexpr SpawnRecord kFrameSpawns[] = {
+constexpr SpawnRecord kFrameStarts[] = {
     {2611, Small, 54, 2, Fixed(1672), Fixed(-717), Fixed(0), {3, 1, kFire5, 0}},
     {2618, Small, 58, 2, Fixed(2024), Fixed(-557), Fixed(0), {3, 1, kFire5, 0}},
     {2620, Small, 56, 2, Fixed(1780), Fixed(-638), Fixed(0), {3, 1, kFire5, 0}},
@@ -139,36 +228,9 @@
     {2820, Griffon, 43, 1, Fixed(746), Fixed(635), Fixed(Climb0)},
     {2840, Griffon, 44, 1, Fixed(794), Fixed(565), Fixed(Climb1)},
     {2860, Griffon, 45, 1, Fixed(842), Fixed(495), Fixed(Climb2), {}, {}, RankAtLeast2},
-    {2920, Small, 69, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {2960, Gurnard, 50, 0},
-    {2995, Small, 68, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3070, Small, 67, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3120, Gurnard, 51, 0},
-    {3145, Small, 66, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3220, Small, 65, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3280, Gurnard, 52, 0},
-    {3295, Small, 64, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3370, Small, 63, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
     {3410, Beluga, 9, 0},
-    {3445, Small, 62, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3520, Small, 61, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3595, Small, 60, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3660, Small, 79, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3670, Small, 59, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
     {3700, Beluga, 8, 1},
-    {3735, Small, 78, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3810, Small, 77, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {3885, Small, 76, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
     {3910, Grizzly, 6, 3, Fixed(2631), Fixed(-510)},
-    {3960, Gurnard, 50, 0},
-    {3960, Small, 75, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {4035, Small, 74, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {4110, Small, 73, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {4120, Gurnard, 51, 0},
-    {4185, Small, 72, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {4260, Small, 71, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
-    {4280, Gurnard, 52, 0},
-    {4335, Small, 70, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
     {4383, Small, 81, 0, Camera(700), Fixed(-819), Fixed(Pi), {1, 0, kFire120, 42}},
     {4390, Small, 82, 0, Camera(700), Fixed(-750), Fixed(Pi), {1, 0, kFire120, 65}},
     {4402, Small, 83, 10, Camera(700), Fixed(-699), Fixed(Pi), {1, 0, kFire120, 51}},
@@ -188,42 +250,54 @@
     {5800, Small, 62, 2, Fixed(4083), Fixed(-672), Fixed(0), {3, 1, kFire5, 0}},
     {5814, Small, 63, 2, Fixed(4218), Fixed(-652), Fixed(0), {3, 1, kFire5, 0}},
     {5834, Small, 61, 2, Fixed(4156), Fixed(-712), Fixed(0), {13, 1, kFire5, 0}},
-    {5845, Small, 73, 0, Camera(730), Fixed(-518), Fixed(Pi), {0, 1, kFire120D, 80}},
-    {5845, Small, 76, 0, Camera(781), Fixed(-465), Fixed(Pi), {1, 1, kFire120, 80}},
-    {5845, Small, 79, 0, Camera(832), Fixed(-412), Fixed(Pi), {0, 1, kFire120D, 80}},
-    {5905, Small, 72, 0, Camera(743), Fixed(-518), Fixed(Pi), {0, 1, kFire120D, 40}},
-    {5905, Small, 75, 0, Camera(794), Fixed(-465), Fixed(Pi), {1, 1, kFire120, 40}},
-    {5905, Small, 78, 0, Camera(845), Fixed(-412), Fixed(Pi), {0, 1, kFire120D, 40}},
-    {5965, Small, 71, 0, Camera(756), Fixed(-518), Fixed(Pi), {0, 1, kFire120D, 0}},
-    {5965, Small, 77, 0, Camera(858), Fixed(-412), Fixed(Pi), {0, 1, kFire120D, 0}},
-    {6000, Small, 80, 2, Fixed(4128), Fixed(-826), Fixed(HalfPi), {10, 0, kFire120D, 0}},
-    {6018, Small, 81, 2, Fixed(4182), Fixed(-772), Fixed(HalfPi), {10, 0, kFire120D, 0}},
-    {6036, Small, 82, 2, Fixed(4236), Fixed(-718), Fixed(HalfPi), {10, 0, kFire120D, 0}},
     {6123, Small, 83, 2, Fixed(4335), Fixed(-595), Fixed(Slant1875), {10, 0, kFire120D, 0}},
     {6158, Grizzly, 6, 1, Fixed(4313), Fixed(-506)},
     {6390, ItemCarrier, 0, 0, {}, Fixed(235)},
     {6980, Beluga, 8, 0},
     {7140, Beluga, 9, 3},
-    {7300, Gurnard, 50, 0},
-    {7440, Gurnard, 51, 0},
-    {7580, Gurnard, 52, 0},
-    {7720, Gurnard, 53, 0},
     {7900, Beluga, 8, 2},
     {7900, Beluga, 9, 1},
     {8310, Bream, 7, 0},
-    {8560, Gurnard, 50, 0, {}, {}, {}, {}, {}, NoBream},
-    {8700, Gurnard, 51, 0, {}, {}, {}, {}, {}, NoBream},
-    {8840, Gurnard, 52, 0, {}, {}, {}, {}, {}, NoBream},
-    {8980, Gurnard, 53, 0, {}, {}, {}, {}, {}, NoBream},
     // Camelo's carriers, then the mid-boss itself (StartCamelo).
     {CameloStartFrame, Marlin, 95, 10},
     {CameloStartFrame, Marlin, 96, 11},
     {CameloStartFrame, Marlin, 97, 12},
     {CameloStartFrame, Marlin, 98, 13},
 };
-// Checked at compile time. Keep records in frame order as written; equal frames (3960,
+// Checked at compile time. Keep records in frame order as written; equal frames (7900,
 // CameloStartFrame) sit side by side.
+static_assert(SpawnRecordsInOrder(kFrameStarts));
+
+// {first member}, members, frames apart, row step, x step, y step, route
+// time step. Members of one frame start in the order of their series here.
+constexpr SpawnSeries kFrameSeries[] = {
+    // The Gurnards, from row 50 up; the last four only without a Bream.
+    {{2960, Gurnard, 50, 0}, 3, 160, 1},
+    {{3960, Gurnard, 50, 0}, 3, 160, 1},
+    {{7300, Gurnard, 50, 0}, 4, 140, 1},
+    {{8560, Gurnard, 50, 0, {}, {}, {}, {}, {}, NoBream}, 4, 140, 1},
+    // Two convoys, each from one point.
+    {{2920, Small, 69, 22, Fixed(1892), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
+     11, 75, -1},
+    {{3660, Small, 79, 24, Fixed(2180), Fixed(-1003), Fixed(0), {0, 0, kFire120D, 0}},
+     10, 75, -1},
+    // Three lanes side by side; the middle one has no third member.
+    {{5845, Small, 73, 0, Camera(730), Fixed(-518), Fixed(Pi), {0, 1, kFire120D, 80}},
+     3, 60, -1, 13, 0, -40},
+    {{5845, Small, 76, 0, Camera(781), Fixed(-465), Fixed(Pi), {1, 1, kFire120, 80}},
+     2, 60, -1, 13, 0, -40},
+    {{5845, Small, 79, 0, Camera(832), Fixed(-412), Fixed(Pi), {0, 1, kFire120D, 80}},
+     3, 60, -1, 13, 0, -40},
+    // A diagonal.
+    {{6000, Small, 80, 2, Fixed(4128), Fixed(-826), Fixed(HalfPi), {10, 0, kFire120D, 0}},
+     3, 18, 1, 54, 54},
+};
+static_assert(SeriesSound(kFrameSeries));
+
+// What the stage frame runs.
+constexpr auto kFrameSpawns = WithSeries<SeriesMembers(kFrameSeries)>(kFrameStarts, kFrameSeries);
 static_assert(SpawnRecordsInOrder(kFrameSpawns));
+static_assert(RowsStartOnce(kFrameSpawns));
 
 // ---- The run's table ----
 
@@ -236,7 +310,8 @@
 
 // ---- The sub-frame's table ----
 
-constexpr SpawnRecord kSubSpawns[] = {
+// The single starts.
+constexpr SpawnRecord kSubStarts[] = {
     {73, Gargoyle, 92, 30, Fixed(420)},
     {225, Gargoyle, 93, 1, Fixed(420)},
     {390, Gargoyle, 94, 21, Fixed(400)},
@@ -249,55 +324,23 @@
     {1120, Gargoyle, 92, 0, Fixed(410), {}, {}, {}, {}, Rows92_41_42Free},
     {1220, Gargoyle, 93, 21, Fixed(420), {}, {}, {}, {}, Rows93_41_42Free},
     {1350, Gargoyle, 94, 11, Fixed(400), {}, {}, {}, {}, Rows94_41_42Free},
-    {1364, Small, 81, 23, CameraLessScenery(18064), Fixed(3948), Fixed(HalfPi), {30, 1, kFire60D2, 240}},
-    {1372, Small, 84, 23, CameraLessScenery(17964), Fixed(3959), Fixed(HalfPi), {30, 1, kFire60D2, 276}},
-    {1376, Small, 82, 23, CameraLessScenery(18106), Fixed(3998), Fixed(HalfPi), {30, 1, kFire60D2, 220}},
-    {1380, Small, 87, 23, CameraLessScenery(17864), Fixed(3970), Fixed(HalfPi), {30, 1, kFire60D2, 312}},
-    {1384, Small, 85, 23, CameraLessScenery(18006), Fixed(4009), Fixed(HalfPi), {30, 1, kFire60D2, 256}},
-    {1388, Small, 83, 23, CameraLessScenery(18148), Fixed(4048), Fixed(HalfPi), {30, 1, kFire60D2, 200}},
-    {1392, Small, 88, 23, CameraLessScenery(17906), Fixed(4020), Fixed(HalfPi), {30, 1, kFire60D2, 292}},
-    {1396, Small, 86, 23, CameraLessScenery(18048), Fixed(4059), Fixed(HalfPi), {30, 1, kFire60D2, 236}},
-    {1404, Small, 89, 23, CameraLessScenery(17948), Fixed(4070), Fixed(HalfPi), {30, 1, kFire60D2, 272}},
-    {1420, Small, 65, 0, CameraLessScenery(18472), Fixed(3778), Fixed(Slant0569), {21, 0, kFire120, 10000}},
-    {1505, Small, 64, 0, CameraLessScenery(18476), Fixed(3780), Fixed(Slant0569), {21, 0, kFire120, 10000}},
     {1520, Grizzly, 6, 12, Camera(750), Fixed(3950)},
     {1580, Grizzly, 5, 11, Camera(742), Fixed(3716)},
-    {1590, Small, 63, 0, CameraLessScenery(18480), Fixed(3782), Fixed(Slant0569), {21, 0, kFire120, 10000}},
-    {1675, Small, 62, 0, CameraLessScenery(18484), Fixed(3784), Fixed(Slant0569), {21, 0, kFire120, 10000}},
-    {1760, Small, 61, 0, CameraLessScenery(18488), Fixed(3786), Fixed(Slant0569), {21, 0, kFire120, 10000}},
     {1870, Small, 69, 2, CameraLessScenery(18520), Fixed(3790), Fixed(Rise30), {13, 0, kFire5, 0}, {}, RankAtLeast2},
     {1913, Small, 70, 2, CameraLessScenery(18640), Fixed(3808), Fixed(Rise30), {13, 0, kFire5, 0}},
     {1960, Griffon, 40, 0, Fixed(746), Fixed(160), Fixed(Dive0)},
     {1990, Griffon, 41, 0, Fixed(746), Fixed(271), Fixed(Dive1)},
     {2020, Griffon, 42, 0, Fixed(746), Fixed(382), Fixed(Dive2), {}, {}, RankAtLeast4},
     {2030, Lobster, 92, 2, Camera(740), Fixed(271)},
-    {2200, Small, 81, 0, Camera(700), Fixed(3878), Fixed(Pi), {40, 0, kFire100D, 10000}},
-    {2260, Small, 80, 0, Camera(700), Fixed(3878), Fixed(Pi), {31, 0, kFire160D, 10000}},
-    {2320, Small, 79, 0, Camera(700), Fixed(3878), Fixed(Pi), {40, 0, kFire100D, 10000}},
-    {2320, Small, 89, 0, Camera(700), Fixed(4053), Fixed(Pi), {40, 1, kFire100D, 10000}},
-    {2380, Small, 78, 0, Camera(700), Fixed(3878), Fixed(Pi), {31, 0, kFire160D, 10000}},
-    {2380, Small, 88, 0, Camera(700), Fixed(4053), Fixed(Pi), {31, 1, kFire160D, 10000}},
     {2380, Griffon, 44, 0, Fixed(746), Fixed(40), Fixed(Dive0), {}, {}, SecondLobsterDone},
     {2390, Small, 67, 2, CameraLessScenery(19030), Fixed(3878), Fixed(Rise30), {13, 0, kFire5, 0}},
     {2400, Griffon, 45, 0, Fixed(746), Fixed(235), Fixed(Dive1), {}, {}, SecondLobsterDone},
     {2420, Griffon, 46, 0, Fixed(786), Fixed(115), Fixed(DiveB), {}, {}, SecondLobsterDone},
     {2433, Small, 68, 2, CameraLessScenery(19150), Fixed(3896), Fixed(Rise30), {13, 0, kFire5, 0}},
-    {2440, Small, 77, 0, Camera(700), Fixed(3878), Fixed(Pi), {40, 0, kFire100D, 10000}},
-    {2440, Small, 87, 0, Camera(700), Fixed(4053), Fixed(Pi), {40, 1, kFire100D, 10000}},
     {2440, Griffon, 47, 0, Fixed(786), Fixed(310), Fixed(Dive0), {}, {}, SecondLobsterDoneRank4},
     {2490, Bream, 7, 0, {}, {}, {}, {}, {}, SecondLobsterDone},
-    {2500, Small, 86, 0, Camera(700), Fixed(4053), Fixed(Pi), {31, 1, kFire160D, 10000}},
-    {2560, Small, 85, 0, Camera(700), Fixed(4053), Fixed(Pi), {40, 1, kFire100D, 10000}},
-    {2620, Small, 84, 0, Camera(700), Fixed(4053), Fixed(Pi), {31, 1, kFire160D, 10000}},
-    {2672, Small, 73, 0, Camera(730), Fixed(3933), Fixed(Pi), {40, 0, kFire60D, 80}},
-    {2672, Small, 76, 0, Camera(796), Fixed(3998), Fixed(Pi), {31, 0, kFire80D, 80}},
-    {2680, Small, 83, 0, Camera(700), Fixed(4053), Fixed(Pi), {40, 1, kFire100D, 10000}},
-    {2732, Small, 72, 0, Camera(743), Fixed(3933), Fixed(Pi), {40, 0, kFire60D, 40}},
-    {2732, Small, 75, 0, Camera(809), Fixed(3998), Fixed(Pi), {31, 0, kFire80D, 40}},
     {2740, Griffon, 48, 0, Fixed(746), Fixed(240), Fixed(Dive0), {}, {}, NoBreamRowFree<48>},
     {2780, Griffon, 49, 0, Fixed(808.4), Fixed(296), Fixed(DiveB), {}, {}, NoBreamRowFree<49>},
-    {2792, Small, 71, 0, Camera(756), Fixed(3933), Fixed(Pi), {40, 0, kFire60D, 0}},
-    {2792, Small, 74, 0, Camera(822), Fixed(3998), Fixed(Pi), {31, 0, kFire80D, 0}},
     {2930, Griffon, 40, 1, Fixed(746), Fixed(330), Fixed(Climb0), {}, {}, NoBreamRowFree<40>},
     {2950, Griffon, 41, 1, Fixed(746), Fixed(199), Fixed(ClimbB), {}, {}, NoBreamRowFree<41>},
     {2970, Griffon, 42, 1, Fixed(808.4), Fixed(386), Fixed(Climb1), {}, {}, NoBreamRowFree<42>},
@@ -319,7 +362,42 @@
     {4713, ItemCarrier, 1, 0, {}, Fixed(364)},
 };
 // The same compile-time order check for the sub-frame, whose frames run from 73 to 4713.
+static_assert(SpawnRecordsInOrder(kSubStarts));
+
+// The columns are those of kFrameSeries.
+constexpr SpawnSeries kSubSeries[] = {
+    // Three diagonals, 100 apart in x, whose members come in turn.
+    {{1364, Small, 81, 23, CameraLessScenery(18064), Fixed(3948), Fixed(HalfPi), {30, 1, kFire60D2, 240}},
+     3, 12, 1, 42, 50, -20},
+    {{1372, Small, 84, 23, CameraLessScenery(17964), Fixed(3959), Fixed(HalfPi), {30, 1, kFire60D2, 276}},
+     3, 12, 1, 42, 50, -20},
+    {{1380, Small, 87, 23, CameraLessScenery(17864), Fixed(3970), Fixed(HalfPi), {30, 1, kFire60D2, 312}},
+     3, 12, 1, 42, 50, -20},
+    // A column down the slope, each member starting a little further along.
+    {{1420, Small, 65, 0, CameraLessScenery(18472), Fixed(3778), Fixed(Slant0569), {21, 0, kFire120, 10000}},
+     5, 85, -1, 4, 2},
+    // The lane at y 3878: kinds 40 and 31 in turn, a series for each.
+    {{2200, Small, 81, 0, Camera(700), Fixed(3878), Fixed(Pi), {40, 0, kFire100D, 10000}},
+     3, 120, -2},
+    {{2260, Small, 80, 0, Camera(700), Fixed(3878), Fixed(Pi), {31, 0, kFire160D, 10000}},
+     2, 120, -2},
+    // The lane at y 4053, in the same way.
+    {{2320, Small, 89, 0, Camera(700), Fixed(4053), Fixed(Pi), {40, 1, kFire100D, 10000}},
+     4, 120, -2},
+    {{2380, Small, 88, 0, Camera(700), Fixed(4053), Fixed(Pi), {31, 1, kFire160D, 10000}},
+     3, 120, -2},
+    // Two lanes side by side.
+    {{2672, Small, 73, 0, Camera(730), Fixed(3933), Fixed(Pi), {40, 0, kFire60D, 80}},
+     3, 60, -1, 13, 0, -40},
+    {{2672, Small, 76, 0, Camera(796), Fixed(3998), Fixed(Pi), {31, 0, kFire80D, 80}},
+     3, 60, -1, 13, 0, -40},
+};
+static_assert(SeriesSound(kSubSeries));
+
+// What the sub-frame runs.
+constexpr auto kSubSpawns = WithSeries<SeriesMembers(kSubSeries)>(kSubStarts, kSubSeries);
 static_assert(SpawnRecordsInOrder(kSubSpawns));
+static_assert(RowsStartOnce(kSubSpawns));
 
 // ---- Waves ----
 // Sparrows and RoadRunners take a free row of 20..39. A wave's values are
